When an engineer picks a registry property on a wizard card, any of its holders who cannot be placed is dropped silently, so the card looks complete with an owner missing. The card should carry a warning for each such holder, saying who was left out and why. The warning should go away once that person is placed from the registry, and picking a property again should not pile up old warnings.

`usarImovelDoCadastro` walks `imovel->titulares` and calls `usarPessoaDoCadastro` for each identifier, but it ignores the returned bool and passes no `motivo`. That function can refuse a person and explain the refusal through `motivo`. The wizard passes a `motivo` when a single person is picked, yet the property path has no such parameter. A refused co-owner therefore vanishes without a word, and the engineer can go on with a card that lacks one of the holders.

The obvious alternative is a `motivo` parameter on `usarImovelDoCadastro` as well. That changes a declaration other files depend on, and a single string fits poorly when several holders are refused. The card already has a place for this: `Cartao::analise` holds items with a `nivel` and a `texto`, and `chaveDoNivel(NivelDaAnalise::Alerta)` gives the word for something to verify. These remarks are probably displayed beside the card along with the deed's own, though I still have to check how a later deed reading treats the array. The function keeps returning true, because the property itself was used.

A warning that outlives its cause would mislead, so removal matters as much as creation. Each text starts with one fixed phrase, followed by the person's name and CPF when they are filled in. Picking a property first removes every item that starts with the phrase, so repeated picks do not accumulate. Placing a person through `usarPessoaDoCadastro` removes only the items that start with that person's full opening, which ends in a full stop and a space, so Ana's opening does not match Ana Maria's. Remarks from the deed do not start with the phrase and stay. If the record's name or CPF changes between the two picks, the opening no longer matches, and the warning waits for the next property pick.

Take a property whose `titulares` are "a" and "b", where "a" is placed and "b", a person named Ana without a CPF, is refused with some reason. Today the loop finishes, `analise` is untouched and nothing mentions Ana. With the change, `analise` gains one item of level "alerta" whose text is "Titular do cadastro fora deste cartão · Ana. " followed by that reason. If the engineer then makes room and picks Ana alone, the call succeeds and the item disappears. An identifier the registry does not know returns false with an empty `motivo`; it gets no warning, since there is nobody to name.

I collect the texts during the loop and append them only after it. Otherwise, a later holder with the same name and no CPF on either record could be placed and erase the warning just written for the first. Tests should pin down the refused holder's item with its level and reason, a second pick of the same property leaving one item rather than two, the item's removal after the person is placed, a deed remark surviving all of this, and an unknown identifier adding nothing.

@@ -29,6 +29,25 @@
             preencherDoCadastro(vaga);
         }
     }
+}
+
+// What the card's remark on a property's holder left out of it begins with.
+const QString kTitularDeFora = QStringLiteral("Titular do cadastro fora deste cartão");
+
+// The beginning of that remark for one person, told by the name and the CPF
+// or CNPJ the record has; the reason follows it.
+QString inicioDoAviso(const PessoaCad& pessoa)
+{
+    return juntarPreenchidos({kTitularDeFora, pessoa.nome(), pessoa.cpf()}, QStringLiteral(" · "))
+           + QStringLiteral(". ");
+}
+
+// Takes off the card the remarks that begin with inicio.
+void tirarAvisos(Cartao& cartao, const QString& inicio)
+{
+    for (auto i = cartao.analise.size() - 1; i >= 0; --i)
+        if (cartao.analise.at(i).toObject().value(QStringLiteral("texto")).toString().startsWith(inicio))
+            cartao.analise.removeAt(i);
 }
 
 // Where a registry person goes on a card: a holder's index, or why none.
@@ -133,6 +152,7 @@
     Titular& titular = cartao.titulares[size_t(indice)];
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         titular.lidos.insert(it.key(), it.value());
+    tirarAvisos(cartao, inicioDoAviso(*cadastro.pessoa(id)));
     cartao.titularesConhecidos = true;
     cartao.quantidade = std::max(cartao.quantidade, indice + 1);
     resolverVagas(cartao);
@@ -149,8 +169,19 @@
     // A possession in the registry never turns a card into one.
     if (!cartao.dosProprietarios && (imovel->tipo == 0 || imovel->tipo == 1))
         cartao.imovelTipo = imovel->tipo;
-    for (const QString& titular : imovel->titulares)
-        usarPessoaDoCadastro(cartao, cadastro, titular);
+    // A holder that finds no place is told on the card; the remarks of an
+    // earlier pick go first, and the new ones come after every holder, so
+    // that placing a namesake never takes one of them off.
+    tirarAvisos(cartao, kTitularDeFora);
+    QStringList avisos;
+    for (const QString& titular : imovel->titulares) {
+        QString motivo;
+        if (!usarPessoaDoCadastro(cartao, cadastro, titular, &motivo) && !motivo.isEmpty())
+            avisos.append(inicioDoAviso(*cadastro.pessoa(titular)) + motivo);
+    }
+    for (const QString& aviso : std::as_const(avisos))
+        cartao.analise.append(QJsonObject{{QStringLiteral("nivel"), chaveDoNivel(NivelDaAnalise::Alerta)},
+                                          {QStringLiteral("texto"), aviso}});
     montarVagas(cartao);
     for (Vaga& vaga : cartao.vagas) {
         if (vaga.titular < 0 && !vaga.lida) {
